The measurement count in the column width tests leaves out any text made of one repeated character. In the widest-text test the widest text is exactly such a run, so the limit of four whole measurements can hold without the winning text ever being counted. Every text measured whole should count, whatever its characters. Character measurements for the estimates should be counted separately, so that the widest-text test can show that each character is measured once. Cases are also wanted for a kerned text losing to a narrower estimate, and for texts gathered in two halves and merged.

The column width tests promise that few measurements are made, and `ProportionalPlatform` is the instrument that checks this. Its `TextWidth` increments `texts` only when `find_first_not_of` finds a character different from the first one. A text such as "WWWWWWW" has no such character, so the search returns `npos` and the measurement goes uncounted.

The filter is there for a reason. The base platform's `CharAdvance16` builds a run of sixteen copies of a character and passes it to `TextWidth`, so the measurements made for the estimates arrive through the same function as the real texts. The old comment says as much. But the filter judges by what the text looks like, not by who asked for it, and the test offers real texts that look the same.

The consequence is worst where the check matters most. In the widest-text test the expected width of 108 belongs to a run of 'i', 36 characters of 3 pixels each. When that run is measured whole, `texts` does not change. If the meter measures it first and then passes over the rest, which is probably what happens, the count stays at 0 and `EXPECT_LE(p.texts, 4)` says nothing about the measurement that gave the answer.

I want to separate the two kinds of request by their entry point. `ProportionalPlatform` can override `CharAdvance16` itself, count the call in `chars` and return sixteen times the width of the character. `TextWidth` then counts every call in `texts` with no filter. Both take their pixels from one private function, `Lay`, which keeps the existing loop with its kerning rule. A narrower fix would be to ignore only runs of exactly sixteen characters, but that still guesses from the contents, and it would go wrong for a real text of that shape.

The values the meter receives must not change. For 'W' the inherited path measures sixteen of them and gives 192, and the new override gives 16 times 12, which is also 192. For 'i' both give 48. The only kerned pair is 'A' followed by 'V', which cannot occur in a run of one character, so multiplying is exact for this font. This relies on the meter getting its advances through `CharAdvance16`; the platform interface describes that function as the character advance for this very use, so I take that as given.

With a separate character count, the widest-text test can also check the other half of the promise. The texts offered there contain R, U, A, E, the full stop, V, W, i and the ten digits, which is 18 distinct characters. The meter is documented to measure a character the first time it meets it, so `chars` should be exactly 18 after thousands of offers. For whole texts I keep the upper limit of four and add a lower limit of one, so a counter that misses the winner can no longer pass. Asking for the width again must leave the count where it was, because each distinct text is measured only once.

The kerning case deserves a small test of its own, because its exact count follows from the arithmetic. "AVAVAVAV" has eight characters of 7 pixels, so its estimate is 56, but its four kerned pairs take off 16 and it measures 40. "WWWW" is estimated and measured at 48. The first must be measured because its estimate is higher than 48, and the second must be measured because it is the answer, so the count has to be 2. Under the present counter it would read 1, since "WWWW" is a run of one letter.

The second new case covers texts gathered in two halves and then merged, which is how a scan in shares puts its results together. The area names with odd numbers go to one `WidestText` and those with even numbers to the other, and a run of ten 'W' worth 120 pixels goes to the second. Gathering and merging should measure no text whole, so `texts` is still 0 after `Merge`. The width is then 120 with at most four texts measured. Every character is prepared beforehand, so `chars` must not move after that point.

The counters become `std::atomic<int>`. The same platform also serves a test that fills the grids with four CPUs forced. Whole texts are probably measured on one thread even there, but the counter now moves on every call, and I do not want the instrument itself to introduce a data race. The assertions read the counters through `load()`, so the test macros compare plain integers.

No program code is involved, and the widths the tests expect stay as they are. The change only makes the count honest and adds checks that depend on it. If the meter ever began measuring runs of one letter needlessly, measured a character twice, or laid out texts while merging, these tests would now notice.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,12 +30,24 @@
 };
 
 // A proportional font with kerning: 'W' 12 pixels, 'i' 3, every other character 7; "AV" kerns
-// by 4. Counts the measurements of texts (not of one character repeated, which the meter
-// measures for its estimates).
+// by 4. Counts the texts measured whole, whatever characters they are made of, and apart from
+// them the characters whose advances the meter asks for its estimates.
 class ProportionalPlatform : public tv::ScriptedPlatform {
  public:
   int TextWidth(std::string_view text, tv::FontKind) override {
-    if (text.find_first_not_of(text.substr(0, 1)) != std::string_view::npos) ++texts;
+    ++texts;
+    return Lay(text);
+  }
+  int CharAdvance16(std::string_view character, tv::FontKind) override {
+    ++chars;
+    return 16 * Lay(character);
+  }
+  // Atomic: the grids' texts are also looked through in shares side by side.
+  std::atomic<int> texts{0};
+  std::atomic<int> chars{0};
+
+ private:
+  static int Lay(std::string_view text) {
     int w = 0;
     for (size_t i = 0; i < text.size(); ++i) {
       w += text[i] == 'W' ? 12 : text[i] == 'i' ? 3 : 7;
@@ -42,7 +55,6 @@
     }
     return w;
   }
-  int texts = 0;
 };
 
 TEST(ColumnWidths, TheWidestTextIsFoundWithAFewMeasurements) {
@@ -55,7 +67,12 @@
   widest.Offer("WWWWWWW");                               // few characters, wide: 84
   widest.Offer("AVAVAVAVAVAV");                          // by its characters 84, kerned 60
   EXPECT_EQ(widest.Width(), 108);
-  EXPECT_LE(p.texts, 4);
+  const int measured = p.texts;
+  EXPECT_GE(measured, 1);  // the widest, a run of 'i', counts as any other text
+  EXPECT_LE(measured, 4);
+  EXPECT_EQ(p.chars.load(), 18);  // R U A E . V W i and the ten digits, each once
+  EXPECT_EQ(widest.Width(), 108);
+  EXPECT_EQ(p.texts.load(), measured);  // asked again, nothing is measured again
   tv::WidestText none(meter);
   EXPECT_EQ(none.Width(), 0);
 }
@@ -87,6 +104,37 @@
   EXPECT_EQ(w.LinkWidth, 60);
   w.AddLink("21:5020/12345.67");
   EXPECT_EQ(w.LinkWidth, 7 * 16);
+}
+
+// The highest estimate is not always the widest text: both candidates are measured.
+TEST(ColumnWidths, AKernedTextGivesWayToAWiderOne) {
+  ProportionalPlatform p;
+  tv::CodePage oem;
+  tv::TextMeter meter(p, oem, tv::FontKind::Grid);
+  tv::WidestText widest(meter);
+  widest.Offer("AVAVAVAV");  // by its characters 56, kerned 40
+  widest.Offer("WWWW");      // 48
+  EXPECT_EQ(widest.Width(), 48);
+  EXPECT_EQ(p.texts.load(), 2);
+}
+
+// Texts offered in two halves and merged are still measured only when the width is asked for,
+// and then only a few of them.
+TEST(ColumnWidths, MergedHalvesTakeAFewMeasurements) {
+  ProportionalPlatform p;
+  tv::CodePage oem;
+  tv::TextMeter meter(p, oem, tv::FontKind::Grid);
+  meter.PrepareEstimates();
+  const int prepared = p.chars;
+  tv::WidestText first(meter);
+  tv::WidestText second(meter);
+  for (int i = 0; i < 2000; ++i) (i % 2 ? second : first).Offer("AREA." + std::to_string(i));
+  second.Offer("WWWWWWWWWW");  // 120, the others 7 * 9 at most
+  first.Merge(second);
+  EXPECT_EQ(p.texts.load(), 0);
+  EXPECT_EQ(first.Width(), 120);
+  EXPECT_LE(p.texts.load(), 4);
+  EXPECT_EQ(p.chars.load(), prepared);
 }
 
 // A hub's texts looked through in shares side by side give the widths of one pass: the
